The PageText tests check fragments such as one heading, a stray entity or a lone meta tag, and each checks a single conversion. Nothing checks a complete page whose search text and GBK form both have to come out right. Please cover complete pages: lists and tables, scripts and comments that contain markup, a page that displays a charset declaration as text, and a page without a head. Also pin down that escaped markup stays searchable, that blanks around inline tags survive as one blank, and that converting an already converted page or style sheet changes nothing. Without this, conversions that break on real pages could pass.

PageText has three static functions, and the slots here exercise them one at a time. The slot gbkCharset fetches html and expected and makes one comparison with withGbkCharset, and styleSheetCharset does the same with styleSheetWithGbkCharset. The inputs next to those checks are fragments, for instance a paragraph with a split word or a single @charset rule. That is good for locating a fault, but it says little about how the rules behave together.

The builder derives two things from a page's HTML: the plain text that the content search scans, and the page with its declared charset set to GBK. A library page probably goes through both. A real page has a head with a meta declaration, a body with block elements, and perhaps a script, all at once and spread over several lines. I want rows of that shape, with both results stated for the same input.

I could add such pages to the existing data slots, but then each page would have to be written once per conversion, and the two copies could drift apart. A separate slot, wholePage, with the columns html, text and gbk keeps one page and its two results in one row. It has its own wholePage_data, so the pairing described in the opening comment still holds. That comment also speaks of small pieces and of both columns, so it needs a sentence on how this slot differs.

For the pages that declare a charset, the html and gbk columns should differ in the charset value and nowhere else. Typing the page twice would hide an accidental difference among many lines. Instead I keep the page in a local QString with %1 where the charset belongs, and fill it with utf-8 for the input and GBK for the result. None of these pages contains another percent sign, so arg has just the one marker to replace. The page without a declaration does not go through arg, because Qt warns when the marker is missing.

The first page is an ordinary lesson with a doctype, a title, a style block, a heading, a list and a table. Its text should be "栈与队列 进栈 出栈 栈顶 栈底". The title is a different word, 目录, so a head that leaks into the search text shows up at once. The heading also has one character in <b>, which checks joining and separating in the same page. The header says that inline elements join and other tags separate, so list items and cells have to come out as separate words.

The second page declares its charset through http-equiv and displays a meta declaration in its body as escaped text. Here the two conversions have to treat similar characters differently. With utf-8 filled in, withGbkCharset should change the value in the real tag and leave the escaped one alone. The plain text should be "声明写作 <meta charset=\"utf-8\">", with the entities decoded and the displayed tag kept. A reader who searches for that declaration must be able to find the page.

The third page has a script that writes a paragraph and a comment that contains one. The documented contract drops scripts and comments, so neither 乙 nor 丙 may appear and the text is "甲 丁". If a conversion removed the tags first and the script afterwards, the script's contents would be left in the search text. The fourth page has no head and no declaration, so its html and gbk columns are identical.

Escaped markup also deserves a small row of its own, because a failure there is easier to read than one on a whole page. Take the input <code>&lt;p&gt;</code>, which should give <p>. If entities were decoded before the tags were removed, the decoded <p> would be taken for a tag and the result would be empty. The neighbouring rows would not notice that. The named entities row has a blank after its &lt;, and &amp;lt; decodes to &lt;, which is no tag in either order.

The inline row beside it checks that no blank appears where a tag stood, but it has no blanks of its own. The opposite mistake, losing a blank next to an inline tag, would merge two words. For "甲 <b> 乙</b> 丙" the expected text is "甲 乙 丙": the blanks on both sides of <b> form one run once the tag is gone, and the blank after </b> remains. I add a short row for lists and tables there too, since those tags should separate without any white space in the source.

For the charset functions, a second pass is worth checking. Feeding expected back into the same function should return expected, because a declaration that already says GBK is set to GBK again, and text without a declaration has nothing to change. This takes one more QCOMPARE in each slot and applies to each row there. A conversion that appended to the value or lost a quote on the second run would fail at that point.

The style sheet rows get two additions. The header describes styleSheetWithGbkCharset as doing the same for an @charset rule as the page function does for a meta declaration, so the old value should not matter, and iso-8859-1 should become GBK. The other row has a rule at the start and the same words in a later comment. The neighbouring row covers the comment in a sheet that does not begin with a rule, while the new one checks that a genuine replacement at the start does not carry on to the later text.

In wholePage I compare four things: the text of the original page, its GBK form, the text of the GBK form, and the GBK form after a second pass. The third comparison matters because the search text should not depend on which conversion comes first. When a row fails, QCOMPARE shows the actual and expected strings, and the failing line tells which of the four steps went wrong.

I leave some inputs out deliberately. The header does not say whether a comment in the middle of a word joins or separates its neighbours, nor what happens to a > inside a quoted attribute. A row for either would record my guess and not the contract. Each new expectation rests on the header's description or on the behaviour that the neighbouring rows already fix, so the conversions themselves should not need to change.

@@ -3,6 +3,8 @@
  * text, with no files or library involved. Each test slot goes with a slot of the same name ending
  * in _data: Qt Test calls that one first and then runs the test once for each row, which the test
  * fetches by column name. Rows meant to stay as they are have the same text in both columns.
+ * wholePage differs: its pages are complete ones, and each goes through both HTML conversions, so
+ * its rows have one column for the plain text and one for the GBK page.
  */
 #include <QTest>
 
@@ -30,6 +32,8 @@
     void gbkCharset();
     void styleSheetCharset_data();
     void styleSheetCharset();
+    void wholePage_data();
+    void wholePage();
 };
 
 void TestMklibPageText::plainText_data() {
@@ -41,6 +45,12 @@
     // No blank may appear where these tags stood, or a search for the whole word would fail.
     QTest::newRow("inline markup joins")
         << u("<p>二<b>叉</b>树的<a href=\"x.htm\">遍</a><code>历</code></p>") << u("二叉树的遍历");
+    // The blanks on both sides of <b> are one run once the tag is gone.
+    QTest::newRow("blanks beside inline markup stay")
+        << u("<p>甲 <b> 乙</b> 丙</p>") << u("甲 乙 丙");
+    QTest::newRow("list items and table cells separate")
+        << u("<ul><li>栈</li><li>队</li></ul><table><tr><td>树</td><td>图</td></tr></table>")
+        << u("栈 队 树 图");
     QTest::newRow("line break separates") << u("甲<br>乙<br/>丙") << u("甲 乙 丙");
     QTest::newRow("named entities") << u("a &lt; b &amp;&amp; c &gt; d &quot;e&quot; &apos;f&apos;")
                                     << u("a < b && c > d \"e\" 'f'");
@@ -51,6 +61,8 @@
     // One pass only: the &amp; becomes & and the "lt;" behind it is not read again, so no "<"
     // comes out.
     QTest::newRow("decoded once") << u("&amp;lt;") << u("&lt;");
+    // Tags are those of the page itself; what the entities spell out is text to be searched.
+    QTest::newRow("escaped markup is text") << u("<code>&lt;p&gt;</code>") << u("<p>");
     QTest::newRow("unknown entity stays") << u("x &bogus; y") << u("x &bogus; y");
     // Left as written, since the character itself could not be stored in GBK.
     QTest::newRow("entity without GBK code stays") << u("笑&#x1F600;脸") << u("笑&#x1F600;脸");
@@ -110,6 +122,8 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(PageText::withGbkCharset(html), expected);
+    // A second pass finds nothing left to change.
+    QCOMPARE(PageText::withGbkCharset(expected), expected);
 }
 
 void TestMklibPageText::styleSheetCharset_data() {
@@ -123,6 +137,11 @@
     // text.
     QTest::newRow("not at the start")
         << u("body{}\n/* @charset \"utf-8\"; */") << u("body{}\n/* @charset \"utf-8\"; */");
+    QTest::newRow("other charset") << u("@charset \"iso-8859-1\";") << u("@charset \"GBK\";");
+    // The rule changes, the same words further down do not.
+    QTest::newRow("rule and later text")
+        << u("@charset \"utf-8\";\nbody{}\n/* @charset \"utf-8\"; */")
+        << u("@charset \"GBK\";\nbody{}\n/* @charset \"utf-8\"; */");
     QTest::newRow("none") << u("p { color: red; }") << u("p { color: red; }");
 }
 
@@ -130,6 +149,56 @@
     QFETCH(QString, css);
     QFETCH(QString, expected);
     QCOMPARE(PageText::styleSheetWithGbkCharset(css), expected);
+    QCOMPARE(PageText::styleSheetWithGbkCharset(expected), expected);
+}
+
+void TestMklibPageText::wholePage_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gbk");
+
+    // In these pages %1 is the place of the charset, the one thing in which a page and its GBK
+    // form may differ.
+    const QString lesson =
+        u("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"%1\">\n<title>目录</title>\n"
+          "<style>\ntd { color: red; }\n</style>\n</head>\n<body>\n"
+          "<h1>栈与<b>队</b>列</h1>\n<ul>\n<li>进栈</li><li>出栈</li>\n</ul>\n"
+          "<table><tr><td>栈顶</td><td>栈底</td></tr></table>\n</body>\n</html>\n");
+    QTest::newRow("lesson with list and table")
+        << lesson.arg(u("utf-8")) << u("栈与队列 进栈 出栈 栈顶 栈底") << lesson.arg(u("GBK"));
+
+    // The declaration in the head changes; the one shown to the reader stays and can be searched.
+    const QString aboutCharsets =
+        u("<html><head>\n"
+          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=%1\">\n"
+          "</head>\n<body><p>声明写作</p>\n"
+          "<pre>&lt;meta charset=\"utf-8\"&gt;</pre></body></html>");
+    QTest::newRow("page that shows a declaration")
+        << aboutCharsets.arg(u("utf-8")) << u("声明写作 <meta charset=\"utf-8\">")
+        << aboutCharsets.arg(u("GBK"));
+
+    // Script and comment go as a whole, with the paragraphs inside them.
+    const QString scripted =
+        u("<html><head><meta charset='%1'></head>\n<body><p>甲</p>\n"
+          "<script type=\"text/javascript\">\n"
+          "if (a < b) {\n  document.write(\"<p>乙</p>\");\n}\n</script>\n"
+          "<!-- <p>丙</p> -->\n<p>丁</p></body></html>");
+    QTest::newRow("markup in script and comment")
+        << scripted.arg(u("utf-8")) << u("甲 丁") << scripted.arg(u("GBK"));
+
+    const QString headless = u("<html><body>\n<p>甲</p>\n<p>乙&nbsp;丙</p>\n</body></html>\n");
+    QTest::newRow("no head, no declaration") << headless << u("甲 乙 丙") << headless;
+}
+
+void TestMklibPageText::wholePage() {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, gbk);
+    QCOMPARE(PageText::plainText(html), text);
+    QCOMPARE(PageText::withGbkCharset(html), gbk);
+    // The search text must not depend on which conversion comes first.
+    QCOMPARE(PageText::plainText(gbk), text);
+    QCOMPARE(PageText::withGbkCharset(gbk), gbk);
 }
 
 // The class lives in this .cpp file, so the moc output has to be included after it.
